The storage benchmarks give no figure for reading alone. Reading is timed only together with storing, in one number, and only in ascending identifier order, which suits the storage's read windows best. A slowdown in reading can hide behind the cost of storing, and the cost of reading documents in another order is not measured at all.

Please report reading by itself, with storing outside the clock, for documents read oldest first, newest first and in a shuffled order that repeats from run to run. The existing benchmarks should keep their names and go on measuring the same work.

The combined benchmark opens a new storage while the clock is paused, resumes the clock, stores every document and then goes straight on to a loop that reads identifiers from 1 upwards. The clock is never paused between the two loops, so one figure covers both. If reading became slower and storing faster by the same amount, the result would not move. `BM_Store` gives a figure for storing alone, but reading has no counterpart.

The order of reading is the second gap. That loop only ever counts upwards, and this is the order the storage is tuned for. `ReadWindow` keeps 64 KiB of a file in memory, and a read that falls outside the window moves the window to start at that read's offset. Going upwards, the next piece is usually in memory already. Going downwards, or jumping about, it usually is not, and the window is filled again for a few bytes.

A small example with the index file shows the difference. The file has a 256-byte header and 6-byte entries, so documents 1, 2 and 3 have their entries at offsets 256, 262 and 268. Read in that order, the first read fills the window with all 18 bytes and the other two are served from it. Read as 3, 2, 1, the window first starts at 268, and 262 lies before it, then 256 lies before the next one, so all three reads go to the file.

With 100,000 documents the index entries take 600,000 bytes. An ascending pass needs about ten window fills for them, while a descending pass needs one fill per document. The chunk file should behave in a similar way, since its records are also read through a window. None of the present benchmarks would show a change in that cost, for better or worse. Reading out of order probably does happen in real use, for instance when a page of search hits is shown.

I therefore want one new benchmark, `BM_Read`, that takes the order as a parameter and is registered three times through `BENCHMARK_CAPTURE`: `OldestFirst`, `NewestFirst` and `Shuffled`. The first is the baseline that the read windows favour. The second is the regular worst case for a window that only extends forward from the offset asked for. The third stands for reads with no pattern. Comparing the three figures shows how much the windows contribute.

The nearest alternative is to pause the clock between the two loops of the combined benchmark, or to split its time into two counters. I decide against it, because the first would change what an existing name measures and make its figures incomparable with earlier ones, and neither would add another order. A separate benchmark leaves the combined one timing the same work.

In `BM_Read` the storage is made and filled once, before the timed loop, and closed and deleted after it. One iteration reads every document once, so each iteration does the same amount of work and the clock never has to be paused. The item count is the number of iterations times the number of documents, which gives reads per second directly. The cost is that the library may call the function several times while it settles on an iteration count, and each call fills a storage of 100,000 documents again. That lengthens an unfiltered run, but it does not enter the reported time.

The identifiers come from the storing itself. The combined benchmark relies on a new storage handing out identifiers from 1 upwards without gaps, and says so in a comment. The new one has no need to rely on that, because it can keep the value each store returns. With three documents the list is 1, 2, 3 for `OldestFirst` and 3, 2, 1 for `NewestFirst`. Shuffling permutes the same list, so every order reads the same documents, each exactly once per pass, and only the order differs between the figures.

The shuffle has to repeat, or two runs would compare different sequences of reads. A `std::mt19937` with a fixed seed, made anew for each call, gives that. The standard does not fix the algorithm of `std::shuffle`, so another standard library may produce another permutation. That is acceptable here, because benchmark figures are only worth comparing on the same setup anyway.

A fourth function that opens a storage and stores documents would also mean a fourth copy of the same lines. The pair of `Open` calls, first with `kOpenCreate` and then with 0, already stands in three benchmarks, and so does the building of a one-field block from `Descriptor`. I put these into `OpenNewStorage` and `StoreDescriptor`, with `StoreDescriptors` on top for filling a storage and collecting the identifiers. Then the new benchmark certainly reads the same kind of document that the others store.

The shared helpers must not disturb what the existing benchmarks time. In the combined benchmark and in `BM_Store` the timed part calls `StoreDescriptor`, which builds the block and stores it exactly as the present lines do, and keeps no list. `StoreDescriptors`, which does fill a vector, is used only where the clock is not running: before the loop in `BM_Read`, and in the paused setup of `BM_RemoveOutOfDate`. That benchmark ignores the returned list, as it has no use for it.

Failures keep their present form. A store that returns 0 still leads to `SkipWithError("store failed")`, and the filling loop still goes on to its end. In `BM_Read` this happens before the timed loop, and the library then runs no iteration, so a 0 in the list is never read. A failed read reports "read failed", the same text that the combined benchmark should be using for its own reads. I leave the check inside the timed loop, since one comparison per document is negligible beside the read itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new entries should appear under `BM_Read` with 100,000 documents each and finish without an error, and the existing names should still be there. I would expect `OldestFirst` to be the fastest of the three, but I would not assert it, because the page cache of the operating system may narrow the gap. The comments at the top also need a word about reading on its own and about which benchmarks set up once around the loop.

@@ -1,11 +1,15 @@
-// Document storage: storing and reading back descriptor-only documents, as the database does, and
-// removing the out-of-date ones after an update's walk.
+// Document storage: storing and reading back descriptor-only documents, as the database does,
+// reading them on its own in different orders, and removing the out-of-date ones after an update's
+// walk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/descriptor.h"
 #include "engine/data_base.h"
@@ -19,7 +23,8 @@
 // working in temporary folders of its own. Descriptor gives the same text for the same number, so
 // a later loop can rebuild what an earlier one stored. A storage is opened with the create flag
 // and then opened again with 0 before documents go in, and it is closed before its folder is
-// deleted. Two of the benchmarks keep this setup and cleanup out of the clock by pausing it.
+// deleted. Two of the benchmarks keep this setup and cleanup out of the clock by pausing it; the
+// others do them once, before and after the timed loop.
 std::string Descriptor(int64_t i) {
   // The number itself ends the path, so no two documents share a descriptor, though the other
   // parts repeat. For 5100 the result is A1|10923|/home/user/Documents/reports/56/report number
@@ -35,6 +40,33 @@
   return mkdtemp(pattern.data()) ? pattern : "";
 }
 
+// Makes the files of a new storage and opens it for storing and reading.
+void OpenNewStorage(qx::TStorage& storage) {
+  storage.Open(qx::TStorage::kOpenCreate);
+  storage.Open(0);
+}
+
+// Stores a document whose one field is Descriptor(i). Returns its identifier; 0 means the document
+// was not stored.
+uint32_t StoreDescriptor(qx::TStorage& storage, int64_t i) {
+  qx::TRecBlock block;
+  block.Add(std::make_unique<qx::TRecString>(1, qx::DESCRIPTOR_FIELD, "", Descriptor(i)));
+  return storage.StoreDocument(block);
+}
+
+// Fills a storage outside the clock. Returns the identifiers in storing order; a failed store
+// marks the benchmark as failed.
+std::vector<uint32_t> StoreDescriptors(benchmark::State& state, qx::TStorage& storage,
+                                       int64_t documents) {
+  std::vector<uint32_t> ids;
+  ids.reserve(static_cast<size_t>(documents));
+  for (int64_t i = 0; i < documents; ++i) {
+    ids.push_back(StoreDescriptor(storage, i));
+    if (ids.back() == 0) state.SkipWithError("store failed");
+  }
+  return ids;
+}
+
 void BM_StoreAndReadDescriptors(benchmark::State& state) {
   const int64_t documents = state.range(0);
   double bytes_per_document = 0;
@@ -42,14 +74,10 @@
     state.PauseTiming();
     const std::string folder = FreshFolder();
     qx::TStorage storage(folder);
-    storage.Open(qx::TStorage::kOpenCreate);
-    storage.Open(0);
+    OpenNewStorage(storage);
     state.ResumeTiming();
     for (int64_t i = 0; i < documents; ++i) {
-      qx::TRecBlock block;
-      block.Add(std::make_unique<qx::TRecString>(1, qx::DESCRIPTOR_FIELD, "", Descriptor(i)));
-      // An identifier of 0 means the document was not stored.
-      if (storage.StoreDocument(block) == 0) state.SkipWithError("store failed");
+      if (StoreDescriptor(storage, i) == 0) state.SkipWithError("store failed");
     }
     // Counts on a new storage handing out identifiers from 1 upwards without gaps.
     for (uint32_t id = 1; id <= documents; ++id) {
@@ -75,21 +103,50 @@
 void BM_Store(benchmark::State& state) {
   const std::string folder = FreshFolder();
   qx::TStorage storage(folder);
-  storage.Open(qx::TStorage::kOpenCreate);
-  storage.Open(0);
+  OpenNewStorage(storage);
   // Runs on across iterations, so each store adds a different document to a storage that keeps
   // growing.
   int64_t i = 0;
   for (auto _ : state) {
-    qx::TRecBlock block;
-    block.Add(std::make_unique<qx::TRecString>(1, qx::DESCRIPTOR_FIELD, "", Descriptor(i++)));
-    benchmark::DoNotOptimize(storage.StoreDocument(block));
+    benchmark::DoNotOptimize(StoreDescriptor(storage, i++));
   }
   state.SetItemsProcessed(state.iterations());
   storage.Close();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Store);
+
+enum class ReadOrder { OldestFirst, NewestFirst, Shuffled };
+
+// Reads every document of one storage once per iteration, in the given order. Storage reads its
+// files through windows that start at the offset asked for (engine/read_window.h): they favour
+// reading oldest first, and the other orders show what a read costs without their help.
+void BM_Read(benchmark::State& state, ReadOrder order) {
+  const int64_t documents = state.range(0);
+  const std::string folder = FreshFolder();
+  qx::TStorage storage(folder);
+  OpenNewStorage(storage);
+  std::vector<uint32_t> ids = StoreDescriptors(state, storage, documents);
+  if (order == ReadOrder::NewestFirst) std::reverse(ids.begin(), ids.end());
+  // The fixed seed repeats the same order from run to run.
+  if (order == ReadOrder::Shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  for (auto _ : state) {
+    for (const uint32_t id : ids) {
+      qx::TRecBlock block;
+      if (!storage.ReadDocument(id, block)) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(block);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * documents);
+  storage.Close();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_Read, OldestFirst, ReadOrder::OldestFirst)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, NewestFirst, ReadOrder::NewestFirst)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Shuffled, ReadOrder::Shuffled)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,13 +159,8 @@
     state.PauseTiming();
     const std::string root = FreshFolder();
     auto database = std::make_unique<qx::TDataBase>(root, "Zone", "Zone", "QXDataServer");
-    database->Storage->Open(qx::TStorage::kOpenCreate);
-    database->Storage->Open(0);
-    for (int64_t i = 0; i < documents; ++i) {
-      qx::TRecBlock block;
-      block.Add(std::make_unique<qx::TRecString>(1, qx::DESCRIPTOR_FIELD, "", Descriptor(i)));
-      if (database->Storage->StoreDocument(block) == 0) state.SkipWithError("store failed");
-    }
+    OpenNewStorage(*database->Storage);
+    StoreDescriptors(state, *database->Storage, documents);
     state.ResumeTiming();
     qx::StoredDocuments stored(*database);
     for (int64_t i = 0; i < documents; ++i) {
